A tool list that is built while a program is running can come out wrong. If the running program stores a tool during the build, the list can show one tool twice and leave out another. With only the used tools listed, a further place of a used tool can go missing. The operator then picks from a list that matches no state the tool table ever had. Each build should show the table as it stood at one moment, even when the table changes meanwhile. For a table that stays unchanged, rows, order and texts must stay as they are.

`Build` reads the table in many small steps. It asks for `table.GetCount()` once, then calls `table.GetAt(i)` for every index, and calls `table.GetAt(i - 1)` again to see whether the tool number has changed. Each of these calls takes the table's lock on its own, so each record is whole, but nothing holds the series together. The comment in the loop admits this by saying that the count and the records come from separate locked calls.

That matters because the table is shared. The window's thread may read it at any time, while the machine's worker changes it during a program run: it marks tools used, stores use times, and stores whole tools through L52. A walk by index is consistent only on the thread that is changing the table at that time. During a run that is the worker, whereas a tool list is probably built on the window's thread.

Take a table with T2 and T5, where `count` is 2. The loop reads T2 at index 0, and then the worker stores T1. The table keeps its records sorted by number, so T2 moves to index 1 and T5 to index 2. The present loop reads T2 again at index 1 and stops, and the list shows T2 twice and no T5. With one copy taken up front, the result is either T2 and T5, or T1, T2 and T5, depending on whether the copy is made before or after the store.

The filter for used tools has its own variant, because it reads the predecessor a second time. Suppose the table holds T3 P1, marked used, and T3 P2, not marked, and `usedOnly` is set. At index 1 the loop has fetched T3 P2 when the worker stores T1. `table.GetAt(0)` now returns T1, the numbers differ, and `numberUsed` is reset from the unmarked P2 record. T3 P2 is dropped although tool 3 is used. When both records come from one copy, P2 inherits the mark of P1 and stays in the list.

The table already offers what I need: its copy constructor takes the records as they stand under the source's lock. A local `snapshot` belongs to this call alone, so `GetCount` and `GetAt` on it always agree. I considered walking with `GetFirst` and `GetNext`, but that walk follows the table's current content step by step. It would avoid the repeated record, yet it could still mix records from before and after a change, and it ends early when the current record has gone. Checking the count again after the loop and retrying would miss a replaced record or a new mark, since neither changes the count.

I put the reading and filtering into a helper, `WantedRecords`, in the anonymous namespace. It makes the copy, applies the used filter and returns the records in the table's order. The snapshot then lives only as long as the walk, and `Build` never touches the shared table by index. `Build` moves the returned records into `pending_` together with the sort field, which is why I include `<utility>` for `std::move`.

Inside the helper I remember the last tool number in a local variable instead of fetching the previous record again. The rule stays the same: the first record of a number decides for the whole number, as `ToolTable::IsUsed` does. The condition still tests `i == 0`, so a leading record with number 0 takes its own mark and does not match the initial value of `number` by accident.

The cost is acceptable. The table holds a few dozen tools, and the present loop already copies a record for `GetAt(i)`, usually another for `GetAt(i - 1)`, and a third into `pending_`. The new code copies each record into the snapshot and once more out of it, then moves it from there. The lock is taken once for the copy instead of again and again during the walk, so the worker should have fewer occasions to wait for the window.

Some limits remain by design. A tool stored just after the copy is made appears only at the next `Build`. An empty table gives an empty vector, so a list without the "no tool" row stays empty. The sort and the output work on `pending_` as before, and with an unchanged table they receive the same records in the same order. The comment at the top of the file must mention the copy, and the remark that the table must not shrink during the loop goes away because the condition no longer exists.

A test should first pin the quiet case: T3 P1 used, T3 P2 unused and T4 P1 unused must give both T3 rows and no T4 under `usedOnly`, and all three rows without it. A second test can let another thread store and remove T1 in a table with T2 and T5 while `Build` runs repeatedly with `sortColumn` at -1. Every result must then be either T2, T5 or T1, T2, T5. Such a test depends on timing, so a pass under the old code would prove little, but under the new code any other result is a genuine failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool table into the cell texts of a list, filtered and sorted for display. Build
- * copies the wanted records with their sort field into pending_, sorts a list of indices into them
+ * takes one copy of the table, so that a running program may change the table meanwhile, and puts
+ * the wanted records with their sort field into pending_. It sorts a list of indices into them
  * instead of moving the records about, and hands the rows one by one to Append. Append writes the
  * texts into one flat array, where GetText finds a cell by row times column count, so a row has to
  * add exactly one text per column. The accessors describe the last Build until the next one
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,35 @@
 
 // Compared, not subtracted, because the difference of two ints can overflow.
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The records a list shows, in the table's order and all from one state of the table; with
+// usedOnly, those of the tool numbers marked used.
+std::vector<ToolRecord> WantedRecords(const ToolTable& table, bool usedOnly)
+{
+    // The copy is made under the table's lock. Walking the shared table by index instead would
+    // take the lock anew for each record, and a tool stored in between by a running program would
+    // shift the records: one would be met twice and another missed.
+    const ToolTable snapshot(table);
+    const int count = snapshot.GetCount();
+    std::vector<ToolRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    // The table stands sorted by number: the used mark of a number is that of the first
+    // record met with it (as ToolTable::IsUsed reads it).
+    int number = 0;
+    bool numberUsed = false;
+    for (int i = 0; i < count; ++i) {
+        ToolRecord tool = snapshot.GetAt(i);
+        // With usedOnly and the records T3 P1 (used), T3 P2 (not used) and T4 P1 (not used), T3 P2
+        // inherits the mark of P1 and is listed, while T4 resets the mark and is dropped.
+        if (i == 0 || tool.numT != number) {
+            number = tool.numT;
+            numberUsed = tool.used;
+        }
+        if (usedOnly && !numberUsed) continue;
+        records.push_back(std::move(tool));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -132,21 +163,11 @@
     const ToolField sortField = sortColumn >= 0 && sortColumn < static_cast<int>(columns.size())
                                     ? columns[static_cast<size_t>(sortColumn)]
                                     : ToolField::None;
-    const int count = table.GetCount();
-    pending_.reserve(static_cast<size_t>(count));
-    // The table stands sorted by number: the used mark of a number is that of the first
-    // record met with it (as ToolTable::IsUsed reads it).
-    bool numberUsed = false;
-    for (int i = 0; i < count; ++i) {
-        // GetAt returns a copy, which this reference keeps alive. The count and the records come
-        // from separate locked calls, so the table must not shrink during the loop.
-        const ToolRecord& tool = table.GetAt(i);
-        // With usedOnly and the records T3 P1 (used), T3 P2 (not used) and T4 P1 (not used), T3 P2
-        // inherits the mark of P1 and is listed, while T4 resets the mark and is dropped.
-        if (i == 0 || tool.numT != table.GetAt(i - 1).numT) numberUsed = tool.used;
-        if (usedOnly && !numberUsed) continue;
-        pending_.push_back({sortField, tool, false});
-    }
+    // The shared table is read here and nowhere else in the build; a change made to it from now
+    // on shows at the next Build.
+    std::vector<ToolRecord> records = WantedRecords(table, usedOnly);
+    pending_.reserve(records.size());
+    for (ToolRecord& tool : records) pending_.push_back({sortField, std::move(tool), false});
     order_.resize(pending_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // The comparison swaps its arguments: a goes before b when b comes out after a, which gives
